The pending sync pill hardly reacts to the user. Hover and press only darken the fill a little, which in the dark theme is almost impossible to see, and whether hover repaints at all is left to the style. Keyboard focus on the pill draws nothing, and a disabled pill looks exactly like one that can be clicked. Hover and press should be clearly visible in both themes, online and offline. Keyboard users should see when the pill has focus, and a disabled pill should look inactive. An enabled pill at rest without focus should look as it does today.

The pill is a QAbstractButton that paints itself, so every sign of interaction has to come from paintEvent. At present that method knows two states besides rest. It picks errorContainer or surface as the fill, then calls fill.darker(108) when isDown() is true, or fill.darker(104) when underMouse() is true. Neither focus nor the enabled flag is consulted there, and the icon and text colours depend on m_offline alone.

Darkening is the wrong operation for a dark theme. QColor::darker divides the HSV value by the factor, so the effect shrinks along with the brightness of the colour it starts from. The dark scheme takes its surface from tone 10 of the neutral palette, which is already close to black. There is hardly anything left to take away.

Numbers make this plain. Take a dark surface of (28, 28, 28) with an on-surface colour of (228, 228, 228). Today hover gives about (27, 27, 27) and press about (26, 26, 26), one and two steps out of 255. On a light surface of (252, 252, 252) the same factors give about 243 and 234 per channel, which is visible. The feedback therefore works in one theme and practically vanishes in the other.

Material solves this with a state layer: the content colour is laid over the container at a small opacity. Content always contrasts with its container, so the layer lightens a dark pill and darkens a light one. I use 8 % for hover and 12 % for press. The dark example then becomes 28 + 200 × 0.08 = 44 on hover and 52 on press, while the light one, with an on-surface colour of (28, 28, 28), becomes 234 and 225. The light theme also gets slightly stronger feedback than before, and I accept that for one rule in both themes.

I considered keeping the present structure and calling lighter() when the scheme is dark. That needs a branch on brightness and a second pair of factors, and lighter() also multiplies, so it moves a near-black value very little unless the factor is large. The error container would probably want factors of its own as well. Mixing towards the content colour needs neither, because the scheme already supplies the right pairs: onSurface for surface and onErrorContainer for errorContainer.

The mixing can be a small function that interpolates the red, green and blue channels and returns an opaque colour. Filling the body a second time with a translucent brush would give nearly the same result, but then the disabled colours, which build on each other, would need further passes. With solid colours worked out in advance, paintEvent fills the body once. The function ignores alpha, which is fine as long as the scheme's container roles are opaque, and they should be.

A disabled pill needs a look of its own, because today it keeps its full colours and its shadow. I take on-surface at 12 % over the surface for the fill, and on-surface at 38 % over that fill for icon and text. The application palette uses the same 38 % for disabled text. In the light example the fill becomes 225 and the content 150. That fill equals the pressed one for an online pill, so the pale content and the missing shadow have to carry the difference, and together they do. The offline pill gives up its red here too, while the cloud_off icon still tells the two apart.

The order of the checks matters. A disabled widget can still have the pointer over it, so the enabled flag has to be tested before isDown() and underMouse(). Press comes before hover, as it does now, because a pressed pill normally has the pointer on it. Once the state is a single value, the colours follow from the scheme, the offline flag and that state, and it makes sense to derive fill, icon and text in one place instead of repeating the m_offline conditions at each drawing call.

For focus I prefer a ring around the pill to another change of fill. A ring can appear together with hover or press without being confused with either. It goes into the shadow room, which is 6 px on each side: a gap of 2 and a stroke of 2 reach 4 px from the pill. Callers read the size from sizeHint, and router_view.cpp is one of them, so the ring must not require more room. A static_assert ties the two ring measures to shadowRoom, so that a later change of any of them fails at compile time and not as a clipped ring.

The stroke is centred on its path, so the ring's rectangle lies 3 px outside the pill, and its corner radius grows by the same 3 px to keep the curves parallel. The ring takes the icon colour, which is primary online and onErrorContainer offline. Both should stand out from the page as well as from the pill. The ring is painted after the shadow, so the shadow does not dull it. Its pen does not leak into the text, because the text sets its own pen afterwards.

The ring follows hasFocus(), so it also appears after a mouse click on platforms where a click gives buttons focus. Telling keyboard focus from click focus would mean remembering the focus reason in a new member and handler, or changing the focus policy, which would alter what a click does to the field the user was typing in. Ordinary push buttons in many styles also show focus after a click, so I leave the policy alone.

Repainting needs one addition. Qt already updates a widget when its focus or enabled state changes, and QAbstractButton does so when it goes down or up. Entering and leaving with the pointer triggers a repaint only if WA_Hover is set. Some styles set it on buttons and others do not, so the constructor should set it itself. Nothing changes for the code that feeds the pill, since sync_chip_binding.cpp only passes the count and the offline flag.

A test can render the pill and sample a point inside it above the icon and text. At rest it should find surface, or errorContainer when offline. After setDown(true) it should find the 12 % mix, in the light and the dark theme, and in the dark one the result must be brighter than at rest. With the pill disabled, the sample should give the disabled fill even while WA_UnderMouse is set, and the margin should hold no shadow. For focus, a point at x = 3 and half the height lies in the middle of the ring. That case needs an active window, because hasFocus() is false without one.

@@ -1,6 +1,8 @@
 /*
- * Draws a pill-shaped button whose icon, text and colours follow two values, the count of waiting
- * changes and the offline flag. Both setters store their value and go through refresh, which
+ * Draws a pill-shaped button whose icon and text follow two values, the count of waiting changes
+ * and the offline flag. Its colours follow the offline flag and the button's own state: chipLook
+ * derives them for rest, hover, press and disabled, and paintEvent adds a ring while the button
+ * has focus. Both setters store their value and go through refresh, which
  * derives text, accessible name and tooltip, then asks for a new layout and a repaint. sizeHint
  * and paintEvent share the same paddings and shadow room, so a change to one must be matched in
  * the other.
@@ -24,12 +26,66 @@
 constexpr int paddingY = 12;
 constexpr qreal chipRadius = 28;
 
+// Material's state layer: the content colour laid over the container at these opacities.
+constexpr qreal hoverOpacity = 0.08;
+constexpr qreal pressedOpacity = 0.12;
+// Disabled, the container is on-surface over the surface, and the content on-surface over that.
+constexpr qreal disabledContainerOpacity = 0.12;
+constexpr qreal disabledContentOpacity = 0.38;
+
+// The focus ring stands off the pill by the gap and has to fit into the shadow room.
+constexpr int focusRingGap = 2;
+constexpr int focusRingWidth = 2;
+static_assert(focusRingGap + focusRingWidth <= PendingSyncChip::shadowRoom);
+
+enum class ChipState { Rest, Hovered, Pressed, Disabled };
+
+// The colours the pill is drawn with.
+struct ChipLook
+{
+    QColor fill;
+    QColor icon;
+    QColor text;
+};
+
+// The opaque colour seen when layer covers base at the opacity: 28 under 228 at 0.08 gives 44.
+QColor overlaid(const QColor &base, const QColor &layer, qreal opacity)
+{
+    const auto mix = [opacity](int below, int above) {
+        return qRound(below + (above - below) * opacity);
+    };
+    return QColor(mix(base.red(), layer.red()), mix(base.green(), layer.green()),
+        mix(base.blue(), layer.blue()));
+}
+
+ChipLook chipLook(const ColorScheme &colors, bool offline, ChipState state)
+{
+    if (state == ChipState::Disabled) {
+        const QColor fill = overlaid(colors.surface, colors.onSurface, disabledContainerOpacity);
+        const QColor content = overlaid(fill, colors.onSurface, disabledContentOpacity);
+        return { fill, content, content };
+    }
+    ChipLook look;
+    // Offline, the pill takes the error container: it tells of a fault, not of progress.
+    look.fill = offline ? colors.errorContainer : colors.surface;
+    look.icon = offline ? colors.onErrorContainer : colors.primary;
+    look.text = offline ? colors.onErrorContainer : colors.onSurface;
+    // Towards the text colour, so the change shows on a dark pill as well as on a light one.
+    if (state == ChipState::Pressed)
+        look.fill = overlaid(look.fill, look.text, pressedOpacity);
+    else if (state == ChipState::Hovered)
+        look.fill = overlaid(look.fill, look.text, hoverOpacity);
+    return look;
+}
+
 } // namespace
 
 PendingSyncChip::PendingSyncChip(QWidget *parent)
     : QAbstractButton(parent)
 {
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, whatever the style sets.
+    setAttribute(Qt::WA_Hover);
     QFont chipFont = font();
     chipFont.setPixelSize(14);
     chipFont.setWeight(QFont::Medium);
@@ -87,7 +143,15 @@
 
 void PendingSyncChip::paintEvent(QPaintEvent *)
 {
-    const ColorScheme &colors = AppTheme::current().colors;
+    // Disabled goes first: the pointer can be over a disabled button too.
+    ChipState state = ChipState::Rest;
+    if (!isEnabled())
+        state = ChipState::Disabled;
+    else if (isDown())
+        state = ChipState::Pressed;
+    else if (underMouse())
+        state = ChipState::Hovered;
+    const ChipLook look = chipLook(AppTheme::current().colors, m_offline, state);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
 
@@ -95,8 +159,9 @@
     // Half the height gives fully round ends: a pill 48 px high gets 24, and the limit of 28
     // applies only above 56.
     const qreal corner = std::min(chipRadius, pill.height() / 2);
-    // Elevation 4: a soft shadow a little below the pill.
-    for (int i = shadowRoom; i >= 1; --i) {
+    // Elevation 4: a soft shadow a little below the pill. A disabled pill lies flat.
+    const int shadowSteps = state == ChipState::Disabled ? 0 : shadowRoom;
+    for (int i = shadowSteps; i >= 1; --i) {
         QPainterPath shadow;
         shadow.addRoundedRect(
             pill.translated(0, 2).adjusted(-i + 1, -i + 1, i - 1, i - 1), corner + i, corner + i);
@@ -104,20 +169,21 @@
     }
     QPainterPath body;
     body.addRoundedRect(pill, corner, corner);
-    // Offline, the pill takes the error container: it tells of a fault, not of progress.
-    QColor fill = m_offline ? colors.errorContainer : colors.surface;
-    if (isDown())
-        fill = fill.darker(108);
-    else if (underMouse())
-        fill = fill.darker(104);
-    painter.fillPath(body, fill);
+    painter.fillPath(body, look.fill);
+    if (hasFocus()) {
+        // The pen is centred on the path, so the path runs along the middle of the ring.
+        const qreal offset = focusRingGap + focusRingWidth / 2.0;
+        painter.setPen(QPen(look.icon, focusRingWidth));
+        painter.drawRoundedRect(pill.adjusted(-offset, -offset, offset, offset), corner + offset,
+            corner + offset);
+    }
 
     const QRectF iconRect(
         pill.left() + paddingX, pill.center().y() - chipIconSize / 2.0, chipIconSize, chipIconSize);
     materialIcon(m_offline ? QStringLiteral("cloud_off") : QStringLiteral("sync"), chipIconSize,
-        m_offline ? colors.onErrorContainer : colors.primary)
+        look.icon)
         .paint(&painter, iconRect.toAlignedRect());
-    painter.setPen(m_offline ? colors.onErrorContainer : colors.onSurface);
+    painter.setPen(look.text);
     painter.setFont(font());
     // Starts a gap after the icon and stops at the right padding, the same sum as in sizeHint.
     const QRectF textRect(iconRect.right() + gap, pill.top(),
